A write to a freed object is only reported when the program runs under AddressSanitizer. In an ordinary build with assertions on, the store keeps the slot on its free list and hands it out again without noticing that a stale pointer has written to it. Such builds should fail an assertion when a freed object has been overwritten beyond the pointer-sized link at the start of its slot, either when the slot is taken again or when the store ends. Builds without assertions and sanitizer builds should behave as they do now.

In `release`, a freed slot gets its `next` link, goes to the head of `free_[sizeClass]`, and is then passed to `poison`. That last call is what makes a stale access visible, and it only does something when `KOR_ADDRESS_SANITIZER` is defined. In any other build the slot keeps whatever the dead object left in it. `allocateLocked` later pops the slot and returns it, with nothing to tell it whether someone wrote there in between.

This matters because the store reuses slots itself, so a debug heap underneath `::operator new` only ever sees whole blocks and cannot help with a single object. A developer running a plain debug build gets no hint from the store, and the damage surfaces later, if at all, in whichever object happens to take the slot. The store knows exactly when a slot is free, so it is the right place to check that nobody writes to it meanwhile.

I fill a freed slot with a fixed byte, 0xDD, and check that the byte is still there when the slot is next looked at. The fill is enabled by a macro that is defined only when `NDEBUG` is not defined and the sanitizer is not in use. Under the sanitizer the poisoning already reports the access at the moment it happens, which is better than finding it afterwards, so filling there would only cost time. The two helpers follow the shape of `poison` and `poisoned`: they are always present, and they do nothing, or answer true, where the fill is off.

The link itself cannot be part of the fill, because the free list lives in it. The filled range therefore starts at `sizeof(FreeSlot)` and ends at the rounded slot size. A write that lands only in the link still goes unreported by this check, and so does a stale read, although a stale read now sees 0xDD bytes instead of plausible old values. I pass the range as two offsets and loop while the index is below the end, so a slot no larger than its link simply has nothing to fill and no subtraction can wrap around.

Take a 40-byte object on a 64-bit platform, with the store's alignment of 8. Its size class is 5, so after release the link takes bytes 0 to 7 and the fill covers bytes 8 to 39. Suppose a stale pointer then stores the value 7 at byte 16. Today the next request for 36 bytes, which rounds up to 40, receives that slot silently; with the check, `keepsFill` returns false at byte 16 and the assertion "a freed object was written to" fails. An 8-byte object has size class 1 and no bytes past its link, so it behaves as before.

Checking only on reuse would miss slots that are never taken again, and those are common when a document is closed. The destructor already asserts that `live_` is zero, so it can go through the free lists before the blocks are deleted. This walk needs care with an object given back twice, because that can turn a list into a ring. Each slot is therefore unlinked and its `next` cleared before its bytes are checked, so a ring runs out instead of looping forever.

With `NDEBUG` defined, the macro is absent, the asserts vanish and the destructor has no walk, so the only trace is a call to an empty function. In the checked builds, release and reuse each cost one pass over the slot, and the end of the store costs one pass over its free slots. That is acceptable for a build that already pays for assertions.

A death test, limited to builds with assertions and without the sanitizer, should release a 40-byte slot, write to byte 16 and expect the next allocation of that size to fail. A second one should make the same write and then let the store end without reusing the slot. An ordinary test should confirm that an untouched slot is still handed out again, including an 8-byte one.

@@ -14,6 +14,12 @@
 
 #if defined(KOR_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
+#endif
+
+// The sanitizer reports a write to a freed object by itself; other builds with assertions fill
+// freed slots to notice one.
+#if !defined(NDEBUG) && !defined(KOR_ADDRESS_SANITIZER)
+#define KOR_FREED_FILL 1
 #endif
 
 namespace {
@@ -40,6 +46,30 @@
 #endif
 }
 
+// What a freed slot holds past its link to the next free one, where freed slots are filled.
+[[maybe_unused]] constexpr std::byte kFreedFill{0xDD};
+
+// Fills the bytes from `from` up to `to` of the freed slot at `p`.
+void fillFreed([[maybe_unused]] void* p, [[maybe_unused]] std::size_t from,
+               [[maybe_unused]] std::size_t to) {
+#if defined(KOR_FREED_FILL)
+    auto* bytes = static_cast<std::byte*>(p);
+    for (std::size_t i = from; i < to; ++i) bytes[i] = kFreedFill;
+#endif
+}
+
+// Whether those bytes still hold the fill; always true where freed slots are not filled.
+[[maybe_unused]] bool keepsFill([[maybe_unused]] const void* p, [[maybe_unused]] std::size_t from,
+                                [[maybe_unused]] std::size_t to) {
+#if defined(KOR_FREED_FILL)
+    const auto* bytes = static_cast<const std::byte*>(p);
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != kFreedFill) return false;
+    }
+#endif
+    return true;
+}
+
 } // namespace
 
 CZRObjectStore* CZRObjectStore::create() {
@@ -48,6 +78,18 @@
 
 CZRObjectStore::~CZRObjectStore() {
     assert(live_ == 0 && "a store ends only after its last object");
+#if defined(KOR_FREED_FILL)
+    // The slots nobody took again. Each is unlinked before its check, so the walk ends even when
+    // an object given back twice has made a list a ring.
+    for (std::size_t sizeClass = 0; sizeClass < free_.size(); ++sizeClass) {
+        while (FreeSlot* slot = free_[sizeClass]) {
+            free_[sizeClass] = slot->next;
+            slot->next = nullptr;
+            assert(keepsFill(slot, sizeof(FreeSlot), sizeClass * kAlignment) &&
+                   "a freed object was written to");
+        }
+    }
+#endif
     for (const Block& block : blocks_) {
         unpoison(block.memory, block.bytes);
         ::operator delete(block.memory);
@@ -65,6 +107,7 @@
     const std::size_t rounded = sizeClass * kAlignment;
     if (FreeSlot* slot = free_[sizeClass]) {
         unpoison(slot, rounded);
+        assert(keepsFill(slot, sizeof(FreeSlot), rounded) && "a freed object was written to");
         free_[sizeClass] = slot->next;
         ++live_;
         return slot;
@@ -113,6 +156,7 @@
         auto* slot = static_cast<FreeSlot*>(p);
         slot->next = store->free_[sizeClass];
         store->free_[sizeClass] = slot;
+        fillFreed(p, sizeof(FreeSlot), sizeClass * kAlignment);
         poison(p, sizeClass * kAlignment);
         --store->live_;
         ended = store->unused();
